The listing tests barely check which entries count as built-in. In the scan of a populated folder, the first folder episode's mark is not checked, and the episode total only has to be at least two, so a lost built-in episode would pass. The built-in tileset's mark is not checked, and the full-folder test looks at two entries' marks out of 128. Sorting without the flags has no test. We want the tests to verify the mark on every listed episode and tileset, exact episode totals, and both ways of sorting, because the menus rely on that order.

The lists mix two kinds of entry: built-in ones, and ones found in the program folder. Two fields tell them apart. `internal` is set for a built-in episode or the built-in tileset, and `file_name` is a disk name for a folder entry but starts with "*" for a built-in one. The tests look at these fields only at a few positions, so a build function could mislabel an entry and most of the tests would still pass.

The populated-folder test shows this best. It requires `listings.episodes.count()` to be at least 2, sets `files_from` to the count minus one, and checks `internal` for the indexes below `files_from`. With the expected twelve entries, `files_from` is 11 and the loop covers entries 1 to 10. Entry 12 is checked separately for `internal` equal to 0, but entry 11, the file shown as "B       ", has only its display name checked.

The derived boundary hides a second weakness. Suppose one built-in episode goes missing and the count is 11. The lower bound of 2 still holds, `files_from` becomes 10, the loop checks entries 1 to 9, and the two file checks move along with it, so the test passes. The comment right there already says that ten built-in episodes and two files make twelve. I will therefore assert exactly 12, which is stricter than the present bound and makes the missing episode fail at once.

The other tests have similar holes. The tileset checks compare display names and the "*" file name, but never look at `internal`. If the default tileset stayed on top for some other reason while its flag was 0, nothing there would fail. The full-folder test checks `internal` at entries 10 and 11 only, so a folder file at entry 57 wrongly marked as built-in goes unnoticed. The missing-folder test compares the ten episode names in order and then the tileset count, without checking any flags near the end.

All of these cases ask the same question: are the first N entries built-in, and is everything after them from the folder? One checking function that takes the list and N answers it for episodes and tilesets alike. For each index it expects `internal` to be exactly 1 up to N and 0 beyond, and it expects the file name to start with "*" in exactly the same positions. Comparing with 1 rather than with any nonzero value keeps the strictness of the present loop.

I considered writing a separate loop into each test, as the populated-folder test does now. That would repeat the boundary arithmetic in several places, and an off-by-one in any copy would quietly weaken that test. The drawback of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` carrying the list's name, the index and the display name makes the failing entry clear. The function also asserts first that the list holds at least N entries, because otherwise a list that is too short would pass the loop.

The expected values of N follow from the tests. It is 10 for the episodes with a populated, a missing and an overfull folder, and 1 for the tilesets. In the overfull case the count of 128 is already checked, so entries 1 to 10 must be built-in and 11 to 128 must be files. The direct checks on entries 10 and 11 become redundant there, because the function makes the same two comparisons along with the other 126.

Sorting needs its own case. The header says that `SortList` puts internal entries first when it is called with flags, which implies that without them only the name decides. To tell the two apart, the built-in entries must have names that sort after the others. I use the names B, D, A and C, with D and C built-in. Without flags the file names should come out as a, b, *C, *D; with flags they should be *C, *D, a, b. An implementation that ignored its second argument would fail one of the two halves.

I keep the names in that case distinct on purpose. The header calls this an exchange sort, and such a sort does not generally keep equal names in their incoming order, so a duplicate would tie the new case to a detail that has nothing to do with the flags. Having two entries of each kind also checks that names still decide the order within each group. Both calls start from copies of one constant list, so the second half does not depend on the result of the first.

No program code has to change, since these expectations follow from the header's description and from the checks already in place. I leave one point open: which 118 of the 130 files survive in the overfull folder. The present test does not state it, and it has no bearing on whether entries are marked correctly. The new checks need no extra header either, because they use only the test framework and string functions.

@@ -55,6 +55,19 @@
   EXPECT_FALSE(MatchesPattern("epi", "*.EPI"));
   EXPECT_TRUE(MatchesPattern("anything", "*.*"));
   EXPECT_TRUE(MatchesPattern("ab.map", "a?.MAP"));
+}
+
+// The first `built_ins` entries must be built-in and all later ones must come from the folder. A
+// built-in entry has internal set to 1 and a file name starting with "*"; a folder entry has
+// neither. `which` names the list in the failure message.
+void ExpectBuiltInsFirst(const std::string& which, const FileList& list, int built_ins) {
+  ASSERT_GE(list.count(), built_ins) << which;
+  for (int i = 1; i <= list.count(); ++i) {
+    SCOPED_TRACE(which + ", entry " + std::to_string(i) + ": " + list[i].display_name);
+    const bool built_in = i <= built_ins;
+    EXPECT_EQ(list[i].internal, built_in ? 1 : 0);
+    EXPECT_EQ(list[i].file_name.substr(0, 1) == "*", built_in);
+  }
 }
 
 struct ListingsTest : ::testing::Test {
@@ -88,12 +101,11 @@
 
   BuildEpisodeLists();
   // Internal episodes first (sorted), then the files.
-  ASSERT_GE(listings.episodes.count(), 2);
+  ASSERT_EQ(listings.episodes.count(), 12);
   // Ten built-in episodes and two matching files make twelve entries, so files_from is 11. The
   // hidden file and the directory named folder.epi must not be among them.
   const int files_from = listings.episodes.count() - 1;
-  for (int i = 1; i < files_from; ++i)
-    EXPECT_EQ(listings.episodes[i].internal, 1);
+  ExpectBuiltInsFirst("episodes", listings.episodes, 10);
   EXPECT_EQ(listings.episodes[files_from].display_name, "B       ");
   EXPECT_EQ(listings.episodes[files_from + 1].display_name, "MY CAVE ");
   EXPECT_EQ(listings.episodes[files_from + 1].file_name, "my cave.epi");
@@ -114,6 +126,7 @@
   EXPECT_EQ(listings.tilesets[2].display_name, "ALPHA   ");
   EXPECT_EQ(listings.tilesets[3].display_name, "FOLDER@E");
   EXPECT_EQ(listings.tilesets[4].display_name, "ZETA    ");
+  ExpectBuiltInsFirst("tilesets", listings.tilesets, 1);
 }
 
 TEST_F(ListingsTest, EmptyOrMissingFolderLeavesOnlyBuiltIns) {
@@ -133,6 +146,8 @@
   EXPECT_EQ(listings.cave_files.count(), 0);
   EXPECT_EQ(listings.maps.count(), 0);
   ASSERT_EQ(listings.tilesets.count(), 1);
+  ExpectBuiltInsFirst("episodes", listings.episodes, 10);
+  ExpectBuiltInsFirst("tilesets", listings.tilesets, 1);
 }
 
 TEST_F(ListingsTest, AFullFolderNeverCrowdsOutTheBuiltInEpisodes) {
@@ -142,8 +157,34 @@
   // The list stops at 128 entries: the 10 built-in ones and 118 of the 130 files.
   EXPECT_EQ(listings.episodes.count(), 128);
   EXPECT_EQ(listings.episodes[1].file_name, "*QUARVEL1.EPI");
-  EXPECT_EQ(listings.episodes[10].internal, 1);
-  EXPECT_EQ(listings.episodes[11].internal, 0);
+  ExpectBuiltInsFirst("episodes", listings.episodes, 10);
+}
+
+// The built-in entries have the last names, so only the flags can bring them to the top. Within
+// each group the names still decide.
+TEST(SortListTest, BuiltInEntriesLeadOnlyWithFlags) {
+  const FileList unsorted{8,
+                          {{"B       ", "b", 0},
+                           {"D       ", "*D", 1},
+                           {"A       ", "a", 0},
+                           {"C       ", "*C", 1}}};
+
+  FileList by_name = unsorted;
+  SortList(by_name, false);
+  ASSERT_EQ(by_name.count(), 4);
+  EXPECT_EQ(by_name[1].file_name, "a");
+  EXPECT_EQ(by_name[2].file_name, "b");
+  EXPECT_EQ(by_name[3].file_name, "*C");
+  EXPECT_EQ(by_name[4].file_name, "*D");
+
+  FileList flagged = unsorted;
+  SortList(flagged, true);
+  ASSERT_EQ(flagged.count(), 4);
+  EXPECT_EQ(flagged[1].file_name, "*C");
+  EXPECT_EQ(flagged[2].file_name, "*D");
+  EXPECT_EQ(flagged[3].file_name, "a");
+  EXPECT_EQ(flagged[4].file_name, "b");
+  ExpectBuiltInsFirst("flagged", flagged, 2);
 }
 
 TEST(SortListTest, ExchangeSortKeepsTheLoopsOrderForEqualNames) {
